Areas of the unbounded plane that only alternate between two states, such as a settled pattern littered with blinkers, cost the full price of the rule in every generation. Each band holding such an oscillator is computed again, although its next cells are the ones it had a generation earlier. Please make a band whose neighbourhood is the same as two generations ago step without running the rule. Generations, tile creation and removal, and the result of a step must stay as they are, including after cell edits, added blocks and rule changes made in the middle of an oscillation.

The activity tracking in `Step` asks one question of each 8-row band: did anything next to it change in the last generation? If so, the band goes into `need`, and `Compute` refreshes the tile's border and runs the kernel or the Hensel evaluation on it. That deals with still lifes, but a blinker changes in every generation, so its band stays in `need` for as long as the pattern lives. Long runs of Life tend to leave many blinkers behind, so this is probably a large share of the work in a settled pattern.

The answer is already in memory. Each tile has two buffers, `buf[cur]` and `buf[cur ^ 1]`, and a step writes into the second and flips `cur` when something changed. Before the write, the second buffer therefore holds the previous generation. If everything a band sees now equals what it saw two generations ago, the rule must produce what it produced then, and that result is exactly what the second buffer holds. The band can simply be left alone there.

This depends on the second buffer really being the previous generation, also for tiles that were quiet for a while. A tile that changed has its own rows marked, so it is computed in the next step. If that step changes nothing, the computed bands equal the source, the other bands are copied from it, and both buffers hold the same cells. After that the tile can rest for any number of steps and the buffers still agree. A new tile starts with both buffers zero. I write this down as a comment on `buf`, because it now carries the correctness of the step.

What is missing is a record of what differs from two generations back. I add a second `Change` to the tile, `drift`, with the same row, left-edge and right-edge masks as `changed`. Its rule is one-sided: a marked row may turn out to be equal, but every real difference has to be marked. Marking too much only costs a computation, while marking too little gives wrong cells, so each doubtful case below is settled by marking more.

The neighbourhood test in `Step` must now be asked twice, once for `changed` and once for `drift`. Rather than keep two copies of the logic for sides, corners and first and last rows, I move it into a `Tile` method, `Reached`, which takes a pointer to the member to test. A band reached by both goes into `need` and is computed. A band reached by `changed` alone goes into a new mask, `back`. A band that `changed` does not reach stays as it is, as today.

The kernel's job has a `changed` output that tells whether `dst` differs from what it held before, which looks like a ready-made source for `drift`. I do not use it. It works on whole bands, while neighbouring tiles need to know which rows and edges differ. The second buffer may also still contain border bits from when it was current, so the output could report a difference where no cell differs. Instead, I save the bands to be computed before the kernel writes and compare the cell words alone.

That comparison is the loop that `Compute` already runs between `src` and `dst`, so it becomes `Change::Compare` and serves both masks. For a computed band, `changedNow` compares the current generation with the next one, and `drift` compares the saved cells with the next ones. A band in `back` still needs `changedNow`, because its neighbours depend on it, and it needs its live bit gathered from `dst`, because the kernel does not report on it. Its drift is empty by definition. When a tile has only `back` bands, neither `Refresh` nor the rule runs; that also matters because `Refresh` derives its line range from the lowest and highest bits of `need`.

Edits are the first trap. After a cell is set in generation g, `Touch` has to mark its row in `drift`, since the current cells may now differ from g - 2. That covers only one step. In the following step the second buffer holds generation g with the edit in it, and those cells are not the rule's result for generation g - 1, so going back to them could be wrong even when the neighbourhoods match. I therefore keep an `edited` mask, which `Step` turns into the starting value of the new `drift`, so that these rows count as drifted for one more step. `SetRule` touches every tile with all rows, so a rule change gets the same two computed steps.

New tiles are the second trap. Their dead cells come from the absence of a tile, not from a computation by the rule in force, so `Make` sets both `drift` and `edited` to all rows. A tile made right after a rule change is then treated correctly without an argument of its own.

Dropped tiles are the third. A tile may die in one generation, stay unchanged in the next and be dropped at the end of it, while it still held cells two generations back. Its neighbours would then find a null pointer and conclude that nothing there had drifted. Keeping the tile one step longer would change how many tiles exist, and if nothing around it moves, `Step` might never look at it again. So `Drop` marks all rows of the surviving neighbours as drifted when the dropped tile had any drift, and tiles are removed exactly when they are today.

Take a blinker in columns 10 to 12 of row 10 of an otherwise empty plane. Under the present lines, band 1, rows 8 to 15, is in `need` in steps 1, 2, 3 and every later one, and the kernel runs each time. Under the new lines, steps 1 and 2 still compute it, because the tile is new and its rows are marked as edited. Step 2 brings back the horizontal form, which equals the saved cells, so `drift` ends up empty. In step 3 `changed` covers rows 9 to 11 and `drift` nothing, so band 1 goes into `back`, the vertical form is already in the second buffer, and the kernel does not run from then on.

Now suppose cell (11, 9) is switched on while that blinker is horizontal. `Touch` marks row 9 in `changed`, `drift` and `edited`, so band 1 is computed in the next step with the new cell. That step carries row 9 over into `drift`, so the step after it computes band 1 as well. Without the carried mark, that later step could return to the edited generation merely because the neighbourhood matched the one before the edit.

The price is a second `Reached` call for each active tile, a copy of 16 words for each computed band and one more comparison. A band with a glider passing through gains nothing and pays this. I think that is fair, because these are a few plain word operations beside a rule evaluation, but a benchmark on a chaotic pattern should confirm it. Oscillators of period 3 and above are still computed, since only one earlier generation is kept.

Tests should step blinkers placed inside a tile, across a tile edge and at a tile corner, and compare `ForEachBlock`, `Tiles()` and the result of `Step` with a plain reference computation over many generations. Cases with `SetCell`, `AddBlock` and `SetRule` at both phases of an oscillation matter most, together with one where live cells in a neighbouring tile die beside an oscillator and that tile is dropped. Each case should run under a totalistic rule and a Hensel one, because the two evaluations fill `dst` along different paths.

@@ -45,11 +45,16 @@
 };
 const Masks TheMasks;
 const std::uint64_t NoRows[TileBufWords] = {};
+constexpr std::uint64_t AllRows = ~std::uint64_t(0); // a mask of rows: every row
 
 } // namespace
 
 struct TSparseLife::Tile {
     std::int64_t tx = 0, ty = 0;
+    // The current generation and the one before it. Where a tile has not
+    // changed the two hold the same cells, so that between steps the buffer
+    // that is not current always has the cells of the generation before
+    // (without the edits made since the last step).
     std::uint64_t buf[2][TileBufWords] = {};
     int cur = 0;
     Tile *nb[8] = {};
@@ -61,15 +66,56 @@
     struct Change {
         std::uint64_t rows = 0, left = 0, right = 0;
         void Add(const Change &c) { rows |= c.rows, left |= c.left, right |= c.right; }
+        // Adds the rows of a band whose cells differ between two buffers.
+        void Compare(const std::uint64_t *a, const std::uint64_t *b, int band)
+        {
+            for (int r = 8 * band; r < 8 * band + 8; ++r) {
+                const std::uint64_t d = a[2 * r] ^ b[2 * r], bit = std::uint64_t(1) << r;
+                rows |= d ? bit : 0;
+                left |= (d & 1u) ? bit : 0;
+                right |= (d >> 63) ? bit : 0;
+            }
+        }
     };
     Change changed, changedNow;
+    // What differs from two generations ago. Cells whose neighbourhood is
+    // what it was then become what they became then, and the buffer that is
+    // not current still has that. A marked row may be the same after all,
+    // but every row that differs is marked.
+    Change drift;
+    // Rows whose cells the rule in force did not make (an edit, another
+    // rule, a new tile): the step must not go back to them, so they count
+    // as drifted for one step more.
+    std::uint64_t edited = 0;
     std::uint8_t need = 0;       // bands the step under way computes
+    std::uint8_t back = 0;       // bands it takes back to the generation before
     std::uint8_t liveBands = 0;  // bands that may hold a live cell
     bool dirty = false;
     std::uint64_t *Rows() { return buf[cur] + FirstRow; }
     const std::uint64_t *Rows() const { return buf[cur] + FirstRow; }
     std::uint64_t Row(int r) const { return buf[cur][RowWord(r)]; }
     bool Live() const { return liveBands != 0; }
+    // The bands that a change (of this tile and its neighbours) reaches:
+    // those with a row of it or a row next to it, or with the cell of the
+    // tile to the left or right next to such a row; the tile's first and
+    // last rows also see the last and first rows of the tiles above and
+    // below.
+    std::uint8_t Reached(Change Tile::*change) const
+    {
+        static const Change none;
+        const auto of = [this, change](int d) -> const Change & {
+            const Tile *n = nb[d];
+            return n ? n->*change : none;
+        };
+        const std::uint64_t side = (this->*change).rows | of(W).right | of(E).left;
+        const bool above = ((of(N).rows | of(NW).right | of(NE).left) & Top) != 0;
+        const bool below = ((of(S).rows | of(SW).right | of(SE).left) & 1u) != 0;
+        const std::uint64_t rows = side | (side << 1) | (side >> 1) | (above ? 1u : 0u) | (below ? Top : 0u);
+        std::uint8_t bands = 0;
+        for (int b = 0; b < 8; ++b)
+            bands |= static_cast<std::uint8_t>(((rows >> (8 * b)) & 0xFFu) ? 1u << b : 0u);
+        return bands;
+    }
 };
 
 TSparseLife::TSparseLife() : kernel_(&StepKernels::WidestKernel())
@@ -134,6 +180,10 @@
     Tile *t = tile.get();
     t->tx = tx;
     t->ty = ty;
+    // Its cells are dead for want of a tile, not by the rule's work: what
+    // its first two steps reach is computed.
+    t->drift = {AllRows, AllRows, AllRows};
+    t->edited = AllRows;
     for (int d = 0; d < 8; ++d) {
         Tile *n = Find(tx + Dx[d], ty + Dy[d]);
         t->nb[d] = n;
@@ -147,8 +197,13 @@
 void TSparseLife::Drop(Tile *t)
 {
     for (int d = 0; d < 8; ++d)
-        if (t->nb[d])
-            t->nb[d]->nb[(d + 4) % 8] = nullptr;
+        if (Tile *n = t->nb[d]) {
+            n->nb[(d + 4) % 8] = nullptr;
+            // The neighbours can no longer see that this tile held other
+            // cells two generations ago: they must not go back.
+            if (t->drift.rows)
+                n->drift.Add({AllRows, AllRows, AllRows});
+        }
     tiles_.erase(Key{t->tx, t->ty});
 }
 
@@ -156,6 +211,8 @@
 {
     // An edit: its rows, as if their edges had changed too.
     t->changed.Add({rows, rows, rows});
+    t->drift.Add({rows, rows, rows});
+    t->edited |= rows;
     if (!t->dirty) {
         t->dirty = true;
         dirty_.push_back(t);
@@ -268,20 +325,27 @@
 
 void TSparseLife::Compute(Tile *t)
 {
-    Refresh(t);
+    if (t->need)
+        Refresh(t);
     const std::uint64_t *src = t->buf[t->cur] + FirstRow;
     std::uint64_t *dst = t->buf[t->cur ^ 1] + FirstRow;
     constexpr std::size_t BandWords = StepKernels::TileWords;
+    // The computed bands as dst holds them before the rule writes there: the
+    // generation before src's, which the new one is compared with.
+    std::uint64_t before[8 * BandWords];
     std::uint32_t list[8];
     std::size_t count = 0;
     for (std::uint32_t b = 0; b < 8; ++b) {
-        if ((t->need >> b) & 1u)
+        if ((t->need >> b) & 1u) {
             list[count++] = b;
-        else // the band stays as it is in the buffer that becomes current
+            std::copy(dst + b * BandWords, dst + (b + 1) * BandWords, before + b * BandWords);
+        } else if (!((t->back >> b) & 1u)) // the band stays as it is in the buffer that becomes current
             std::copy(src + b * BandWords, src + (b + 1) * BandWords, dst + b * BandWords);
     }
     std::uint64_t differ = 0, liveBits = 0;
-    if (totalistic_) {
+    if (count == 0) {
+        // Only bands that go back: the rule has nothing to do.
+    } else if (totalistic_) {
         StepKernels::Job job;
         job.src = src;
         job.dst = dst;
@@ -328,18 +392,24 @@
                 liveBits |= 1u << list[i];
         }
     }
-    t->liveBands = static_cast<std::uint8_t>((t->liveBands & ~t->need) | (liveBits & t->need));
-    Tile::Change &c = t->changedNow;
-    c = {};
-    for (unsigned m = static_cast<unsigned>(differ & t->need); m; m &= m - 1) {
+    // A band that goes back has its next cells in dst already.
+    for (unsigned m = t->back; m; m &= m - 1) {
         const int b = std::countr_zero(m);
-        for (int r = 8 * b; r < 8 * b + 8; ++r) {
-            const std::uint64_t d = src[2 * r] ^ dst[2 * r], bit = std::uint64_t(1) << r;
-            c.rows |= d ? bit : 0;
-            c.left |= (d & 1u) ? bit : 0;
-            c.right |= (d >> 63) ? bit : 0;
-        }
-    }
+        std::uint64_t l = 0;
+        for (int r = 8 * b; r < 8 * b + 8; ++r)
+            l |= dst[2 * r];
+        if (l)
+            liveBits |= 1u << b;
+    }
+    const unsigned stepped = t->need | t->back;
+    t->liveBands = static_cast<std::uint8_t>((t->liveBands & ~stepped) | (liveBits & stepped));
+    // The new cells against the current ones, and the computed ones against
+    // the generation before those too; a band that goes back is the same as
+    // it was then.
+    for (unsigned m = static_cast<unsigned>(differ & t->need) | t->back; m; m &= m - 1)
+        t->changedNow.Compare(src, dst, std::countr_zero(m));
+    for (unsigned m = t->need; m; m &= m - 1)
+        t->drift.Compare(before, dst, std::countr_zero(m));
 }
 
 bool TSparseLife::Step()
@@ -368,21 +438,14 @@
             if (n)
                 activate(n);
     }
-    // A band steps when a row of it or a row next to it changed, or the
-    // cell of the tile to the left or right next to such a row; its first
-    // and last rows also see the last and first rows of the tiles above
-    // and below.
-    static const Tile::Change none;
-    const auto of = [](const Tile *n) -> const Tile::Change & { return n ? n->changed : none; };
+    // A band steps when what changed reaches it. It is computed when its
+    // neighbourhood also differs from two generations ago; if not, it
+    // alternates between two states and goes back to the one before.
     for (Tile *t : active_) {
-        const std::uint64_t side = t->changed.rows | of(t->nb[W]).right | of(t->nb[E]).left;
-        const bool above = ((of(t->nb[N]).rows | of(t->nb[NW]).right | of(t->nb[NE]).left) & Top) != 0;
-        const bool below = ((of(t->nb[S]).rows | of(t->nb[SW]).right | of(t->nb[SE]).left) & 1u) != 0;
-        const std::uint64_t rows = side | (side << 1) | (side >> 1) | (above ? 1u : 0u) | (below ? Top : 0u);
-        std::uint8_t need = 0;
-        for (int b = 0; b < 8; ++b)
-            need |= static_cast<std::uint8_t>(((rows >> (8 * b)) & 0xFFu) ? 1u << b : 0u);
-        t->need = need;
+        const unsigned step = t->Reached(&Tile::changed);
+        const unsigned drifted = t->Reached(&Tile::drift);
+        t->need = static_cast<std::uint8_t>(step & drifted);
+        t->back = static_cast<std::uint8_t>(step & ~drifted);
     }
     for (Tile *t : dirty_) {
         t->changed = {};
@@ -391,7 +454,11 @@
     dirty_.clear();
     for (Tile *t : active_) {
         t->changedNow = {};
-        if (t->need)
+        // The drift starts anew, from the rows the rule did not make;
+        // Compute adds what differs.
+        t->drift = {t->edited, t->edited, t->edited};
+        t->edited = 0;
+        if (t->need | t->back)
             Compute(t);
     }
     bool changed = false;
